When a picture check in the image list tests fails, the report is hard to use. It prints the first few pixels of two long vectors as decimal numbers and does not say where the pictures part. The check also compares pixels without their dimensions, so a picture of another shape with equally many pixels would pass. A failed comparison should state both sizes if they differ. Otherwise it should give the number of differing pixels, the position of the first one and both colours in hexadecimal. The existing checks must stay at least as strict.

The picture checks in these tests compare what `picture()` draws from an image list with what `resourcePicture()` reads from a bitmap resource. Both return a plain `std::vector<uint32_t>`, and the tests put the two into `EXPECT_EQ`. That decides correctly in the ordinary case, but it serves poorly when something breaks.

A 48 x 48 picture has 2304 values and a 16 x 16 picture has 256. On a mismatch GoogleTest prints only the first 32 elements of a container, which is less than one row of the large picture. The values are also printed in decimal, while the file writes its colours as 0x00RRGGBB. Whoever reads the failure sees two truncated runs of numbers that may well be identical.

Take a large picture whose only wrong pixel is at x = 10, y = 20. Its index is 20 * 48 + 10 = 970, far beyond the 32 printed elements. Today the test fails and the two printed prefixes look the same. What I want to read instead is that 1 of 2304 pixels differs, first at x = 10, y = 20, with the colour found and the colour expected.

The second weakness is the lost shape. The comment on `resourcePicture()` says that a wrong size fails too, and that holds only if the number of pixels changes. A 24 x 96 picture also has 2304 pixels, so if its values match in sequence, the comparison passes. `picture()` knows the real dimensions, but hands them out only through two optional pointers, and the equality checks do not ask for them.

So I keep size and pixels together in a small `Picture` struct, which both functions return. The optional `width` and `height` pointers then have no purpose. `inside()` is the function that uses them here, and it can read the dimensions from the result. This removes an awkward signature rather than adding a third way to get the same facts.

For the comparison I choose a predicate formatter, `samePicture`, used through `EXPECT_PRED_FORMAT2`. An `operator==` with a custom printer for `Picture` would keep the `EXPECT_EQ` spelling, but a printer sees only one value at a time and cannot name the place where two pictures part. The formatter gets both pictures and the source text of both expressions. The failure therefore still names, for example, `picture(l->LargeImageList(), up)` and `resourcePicture(546, 48)`, and it is reported at the line of the test.

A void helper that checks the large and the small picture together would be shorter still. However, every failure would then point to a line inside the helper, and I would need scoped traces to find the calling test. Separate checks in the tests are a little longer, but each one says directly which list and which resource are involved, so I leave them separate.

`samePicture` compares the dimensions first and stops there if they differ, since coordinates mean little across two shapes. Otherwise it goes through the rows, counts the differing pixels and remembers the first one. The count is useful because one wrong pixel suggests an edge or mask problem, whereas 2304 wrong pixels suggest a wrong image altogether.

Colours need a fixed hexadecimal form. Streaming `std::hex` into an `AssertionResult` is not a good route, because each value goes through a message of its own and the formatting state does not carry over. A short `colourText` with `snprintf` and `0x%06X` gives the notation of the constants: `GREEN` appears as 0x10A040 instead of 1089600. It needs `<cstdio>`, and I include `<string>` for the return type.

The pixel that `inside()` samples must not move. It now takes row `cy / 2` and column `cy / 4`, which at 48 x 48 is index 1164 and at 58 x 48 is index 1404. Calling `p.at(p.height / 4, p.height / 2)` addresses the same element, because `at` computes `y * width + x`. The comment with those numbers therefore remains correct.

One edge case improves on the way. If the icon size comes back as zero, `picture()` returns early with no pixels, and `inside()` then indexes an empty vector. `Picture::at` goes through `std::vector::at`, so the same situation throws and ends the test with a failure instead of reading a value that does not exist. The filler 0x123456 for pixels that were never read stays as it is.

The checks that pass today should go on passing. The pixel comparison is the same, and the only additional demand is equal dimensions. Lists made without the overlay style have 48 x 48 and 16 x 16 images, which `OverlaysWidenBothLists` probably pins already, and none of the converted checks asks for overlays. The expected side takes its dimensions from the `size` argument, which is 48 or 16 in each of these calls.

A comparison helper that wrongly answers success would silently weaken all of its users, so it needs a test of its own. I use handmade pictures of 3 x 2 pixels, with a red row over a blue one. Comparing the picture with itself must succeed. With `pixels[4]` and `pixels[5]` turned green, the message must report 2 of 6 pixels, first at x = 1, y = 1, with 0x10A040 instead of 0x2040C0.

The last case of that test takes the same six values as a 2 x 3 picture. Compared as bare vectors, the two are equal, and the test states that explicitly. `samePicture` must refuse them and name both sizes. This test needs neither a window nor an entity, so it is a plain `TEST` outside the `ListImages` fixture, and it fails on its own if the helper is at fault rather than the list.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "list_fixture.h"
@@ -48,6 +50,63 @@
     return image;
 }
 
+// One picture read back: its size and its pixels (0x00RRGGBB, row-major).
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    // Throws past the last pixel, so that reading an empty picture fails the test.
+    uint32_t at(int x, int y) const { return pixels.at((size_t)y * width + x); }
+};
+
+// A colour in the notation of the constants above.
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. Printed vectors would be cut off within the first row of a large
+// picture, so a failure names the two sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const char *gotText, const char *wantedText, const Picture &got,
+                                     const Picture &wanted) {
+    if (got.width != wanted.width || got.height != wanted.height)
+        return testing::AssertionFailure() << gotText << " is " << got.width << " x " << got.height << ", but "
+                                           << wantedText << " is " << wanted.width << " x " << wanted.height;
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            if (got.at(x, y) == wanted.at(x, y)) continue;
+            if (different == 0) firstX = x, firstY = y;
+            ++different;
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " differs from " << wantedText << " in " << different << " of "
+                                       << wanted.pixels.size() << " pixels, first at x = " << firstX
+                                       << ", y = " << firstY << ": " << colourText(got.at(firstX, firstY))
+                                       << " instead of " << colourText(wanted.at(firstX, firstY));
+}
+
+// The comparison itself, on handmade pictures: the tests below rely on it.
+TEST(ListImagesPictureComparison, NamesTheSizesOrTheFirstDifferentPixel) {
+    const Picture wanted{3, 2, {RED, RED, RED, BLUE, BLUE, BLUE}};
+    EXPECT_PRED_FORMAT2(samePicture, wanted, wanted);
+
+    // The last two pixels of the second row.
+    Picture changed = wanted;
+    changed.pixels[4] = changed.pixels[5] = GREEN;
+    const testing::AssertionResult pixel = samePicture("changed", "wanted", changed, wanted);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "changed differs from wanted in 2 of 6 pixels, first at x = 1, y = 1: "
+                                  "0x10A040 instead of 0x2040C0");
+
+    // The same values in another shape.
+    const Picture turned{2, 3, wanted.pixels};
+    EXPECT_EQ(turned.pixels, wanted.pixels);
+    const testing::AssertionResult shape = samePicture("turned", "wanted", turned, wanted);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "turned is 2 x 3, but wanted is 3 x 2");
+}
+
 class ListImages : public listfixture::FwList {
 protected:
     void SetUp() override {
@@ -93,16 +152,14 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(RiEntitySetVariable(entity, 0x8040u, &value), RI_OK);
     }
-    // The pixels of one image of a list (0x00RRGGBB, row-major).
-    static std::vector<uint32_t> picture(WnImageList images, int index, int *width = nullptr, int *height = nullptr) {
+    // One image of a list as the list draws it, in the list's own image size.
+    static Picture picture(WnImageList images, int index) {
         int cx = 0, cy = 0;
         EXPECT_TRUE(WnImageList_GetIconSize(images, &cx, &cy));
-        if (width) *width = cx;
-        if (height) *height = cy;
         // The filler is none of the test colours, so pixels that were never read cannot pass for a
         // drawn picture.
-        std::vector<uint32_t> pixels((size_t)cx * cy, 0x123456);
-        if (!cx || !cy) return pixels;
+        Picture drawn{cx, cy, std::vector<uint32_t>((size_t)cx * cy, 0x123456)};
+        if (!cx || !cy) return drawn;
         WnDc screen = WnGetDC(nullptr);
         WnDc dc = WnCreateCompatibleDC(screen);
         // Made from the screen, because a new memory DC holds a monochrome bitmap and a bitmap
@@ -111,31 +168,29 @@
         WnReleaseDC(nullptr, screen);
         WnObject old = WnSelectObject(dc, bitmap);
         EXPECT_TRUE(WnImageList_Draw(images, index, dc, 0, 0, WN_ILD_IMAGE)) << index;
-        EXPECT_TRUE(WnTestReadDC(dc, 0, 0, cx, cy, pixels.data()));
+        EXPECT_TRUE(WnTestReadDC(dc, 0, 0, cx, cy, drawn.pixels.data()));
         // The bitmap must be out of the DC before it can be deleted.
         WnSelectObject(dc, old);
         WnDeleteObject(bitmap);
         WnDeleteDC(dc);
-        return pixels;
+        return drawn;
     }
     // A pixel well inside the square picture, left of any badge column.
     static uint32_t inside(WnImageList images, int index) {
-        int cx = 0, cy = 0;
-        std::vector<uint32_t> p = picture(images, index, &cx, &cy);
+        const Picture p = picture(images, index);
         // The column comes from the height because only the width grows with overlays. At 48 x 48
         // this is row 24, column 12, index 1164; at 58 x 48 it is the same spot at index 1404.
-        return p[(size_t)(cy / 2) * cx + cy / 4];
-    }
-    // Gives the pixels in the same layout as picture(), so whole vectors compare and a wrong size
-    // fails too.
-    static std::vector<uint32_t> resourcePicture(unsigned id, int size) {
+        return p.at(p.height / 4, p.height / 2);
+    }
+    // The square picture of a bitmap resource, to compare with picture() by samePicture.
+    static Picture resourcePicture(unsigned id, int size) {
         RcResourceGuard guard;
         WnBitmap bitmap = WnLoadBitmap(nullptr, id);
         EXPECT_NE(bitmap, nullptr);
-        std::vector<uint32_t> pixels((size_t)size * size);
-        EXPECT_TRUE(WnTestReadBitmap(bitmap, 0, 0, size, size, pixels.data()));
+        Picture stored{size, size, std::vector<uint32_t>((size_t)size * size)};
+        EXPECT_TRUE(WnTestReadBitmap(bitmap, 0, 0, size, size, stored.pixels.data()));
         WnDeleteObject(bitmap);
-        return pixels;
+        return stored;
     }
     // Also called for its check alone, with the result dropped.
     int counts(RcListCtrl *l) {
@@ -199,13 +254,13 @@
     ASSERT_EQ(labels().front(), "..");
     const int up = imageOf(0);
     ASSERT_GE(up, 0);
-    EXPECT_EQ(picture(l->LargeImageList(), up), resourcePicture(546, 48));
-    EXPECT_EQ(picture(l->SmallImageList(), up), resourcePicture(547, 16));
+    EXPECT_PRED_FORMAT2(samePicture, picture(l->LargeImageList(), up), resourcePicture(546, 48));
+    EXPECT_PRED_FORMAT2(samePicture, picture(l->SmallImageList(), up), resourcePicture(547, 16));
     // No class icon, no thumbnail: the base picture, not cached.
     const int oak = imageOf(1);
     EXPECT_NE(oak, up);
-    EXPECT_EQ(picture(l->LargeImageList(), oak), resourcePicture(530, 48));
-    EXPECT_EQ(picture(l->SmallImageList(), oak), resourcePicture(515, 16));
+    EXPECT_PRED_FORMAT2(samePicture, picture(l->LargeImageList(), oak), resourcePicture(530, 48));
+    EXPECT_PRED_FORMAT2(samePicture, picture(l->SmallImageList(), oak), resourcePicture(515, 16));
     EXPECT_EQ(l->m_cache[MATERIAL], -1);
     // As the base picture is not cached, Pine gets an image of its own, equal but under another
     // index.
@@ -231,7 +286,8 @@
     EXPECT_EQ(inside(l->LargeImageList(), imageOf(l->FindItem(materials[0]))), RED);
     EXPECT_EQ(inside(l->SmallImageList(), imageOf(l->FindItem(materials[1]))), GREEN);
     EXPECT_EQ(imageOf(0), up);
-    EXPECT_EQ(picture(l->LargeImageList(), up), resourcePicture(546, 48)) << "the \"..\" item keeps its picture";
+    EXPECT_PRED_FORMAT2(samePicture, picture(l->LargeImageList(), up), resourcePicture(546, 48))
+        << "the \"..\" item keeps its picture";
     counts(l);
     // Other change bits without an entity change nothing.
     EXPECT_EQ(l->RFM_EntityChanged(nullptr, 0x2), 0u);
@@ -251,8 +307,8 @@
         EXPECT_EQ(l->ItemEntity(0), nullptr);
         // This item has no entity and shows the base pictures 530 and 515, not the 546 and 547 of
         // a ".." item made by the list's own fill.
-        EXPECT_EQ(picture(l->LargeImageList(), imageOf(0)), resourcePicture(530, 48));
-        EXPECT_EQ(picture(l->SmallImageList(), imageOf(0)), resourcePicture(515, 16));
+        EXPECT_PRED_FORMAT2(samePicture, picture(l->LargeImageList(), imageOf(0)), resourcePicture(530, 48));
+        EXPECT_PRED_FORMAT2(samePicture, picture(l->SmallImageList(), imageOf(0)), resourcePicture(515, 16));
         counts(l);
         l->DestroyWindow();
     }
